Subfield access in SRecord is harder to follow and does more work than it should. Get and GetStr each spell out what a zero, positive or negative sub means. Equals copies a subfield into a scratch buffer just to compare it, and MatchesBoat searches the start of field 0 twice. SetSub searches the field from its beginning again for each subfield before the one it sets. Please rework this so that the separator rule and the meaning of sub are each settled in one place, and SetSub goes through the field once. Results must stay exactly as they are today.

A field can hold several subfields separated by commas, and a comma right after a backslash does not separate. Today AfterComma is the only function that knows this rule, and it can only answer one question: where does the text after the k-th separator begin, counted from the start of the string it is given? A caller that wants to move from one subfield to the next has nothing that remembers its position, so it asks again from the beginning.

SetSub shows the cost most clearly. It rebuilds the subfields before the target by calling GetStr for k from 1 up to sub - 1, and each of those calls starts at the beginning of the field and returns a temporary string. After that it calls AfterComma once more, again from the beginning, to find what follows the target. The work therefore grows with the square of sub, although the function only replaces one stretch of text.

Take the field "a,b,c,d" and SetSub with sub 4 and "x". In the present code, fetching subfield k takes k comma searches, so the three GetStr calls take one, two and three. The final AfterComma call with 4 makes four more, and the last of them finds nothing. That is ten searches and three temporary strings to arrive at "a,b,c,x". Fields are short, so this is not dramatic, but the code is also longer than the operation deserves.

The second weakness is repetition. Get and GetStr both contain the same three-way reading of sub: zero is the whole field, a positive value is a copied subfield, and a negative value is the rest after that many separators. Equals avoids a third copy only by calling Get, and then it needs a local buffer of kMaxField + 1 characters so that it does not overwrite the shared one. A comparison needs no copy at all.

I want a small cursor over the subfields, SubfieldWalker, in the anonymous namespace. It holds the field, the start of the current subfield and its end, where the end is either the position of the separator or the size of the field. Next moves to the following subfield, and Skip does so several times. FindEnd is then the only function that decides which comma counts. Because it sees the whole field, it can look at the character before any comma. Directly after a separator that character is a comma and not a backslash, so the result agrees with the present search in a cut-off rest.

I considered keeping AfterComma as the basic operation and giving it a start offset. That would remove the repeated searching, but its signature is shared: HandicapData.cpp calls srec::AfterComma with two arguments, and I do not want to touch the header for an internal matter. A walker that lives entirely in this source file leaves AfterComma and Subfield with their present signatures, as thin functions on top of it.

Another possibility is to split a field into a vector of its subfields and work on that. It would make SetSub easy to write, but every Get with a positive sub would pay for an allocation, while today it only copies one piece into a buffer. The walker carries a view and two positions, so it allocates nothing.

The walker looks for the end of the current subfield as soon as it arrives there. That has a small price: AfterComma with k = 1 on "x,y,z" now searches for two commas, where one is enough today. In return, Current and End need no further search, and MatchesBoat can compare subfield 1 and then step to subfield 2 without passing over the first one again. I accept the extra search because the alternative is a flag that records whether the end is already known.

The meaning of sub goes into one function, Select, which returns a view of the chosen part, or an empty view when that part does not exist. GetStr becomes a conversion of that view to a string, and Equals compares the view directly, so the shared buffer is left alone without a second buffer. Get needs one distinction more. For zero or a negative sub, the part runs to the end of the stored string, so its data pointer is already terminated and can be returned as it is. For a positive sub, the part must still be copied and terminated.

Get therefore keeps the pointer behaviour that its callers may depend on. On "a,b,c", sub -1 gives a pointer into the stored field that reads "b,c", both now and afterwards. With sub -3 there is no third separator, so Skip returns false, Select returns an empty view and Get returns "". For a positive sub that is missing, the terminator is still written to the buffer, so the buffer reads as "".

SetSub turns into a replacement on a copy of the field. The walker advances sub - 1 times, counting down how many steps are missing. If it arrives, the stretch from Start to End is replaced, and the separator at End stays where it is, so "a,b,c,d" with sub 2 and "x" still gives "a,x,c,d". If it runs out of subfields, one comma is appended for each missing step and then the value, so "a" with sub 3 still gives "a,,x". The earlier example with sub 4 now takes four searches, and the three temporary strings are gone. Working on a copy also means that a text pointing into the stored field stays valid until Set is called.

One detail needs care there. GetStr limits each earlier subfield to kMaxField characters before SetSub joins them, whereas the copy holds them at full length. The result is nevertheless the same. If an earlier subfield is longer than 127 characters, both versions agree up to at least its first 127 characters, and the final resize cuts the whole field to 127 anyway. If no earlier subfield is too long, the joined pieces are simply the beginning of the field.

MatchesBoat has a quiet case that I want to preserve. When field 0 has no second subfield, the missing one reads as empty, so an empty key matches. That may look odd, but RaceReport.cpp decides by this function which registration it takes, and this rework is not the place to alter an answer. I pass an empty view when Next fails, and I say so in a comment. The length limit on a compared subfield also remains, because Current applies it just as Subfield does now.

Tests should pin down results rather than the number of searches. Useful cases are SetSub at the first, middle and last subfield, beyond the last one, and on a field without value; an escaped comma, where "a\,b,c" with sub 2 and "x" gives "a\,b,x"; and a trailing comma, where "a," with sub 2 and "x" gives "a,x". I would add a field longer than 127 characters whose first subfield alone exceeds the limit. For Equals, a test should hold a pointer from Get with a positive sub, compare another subfield, and check that the held text has not changed.

@@ -1,9 +1,10 @@
 /*
  * Stores a record as a vector of strings, where an empty string marks a position without value.
  * Tokenize is one state machine shared by Parse (text), ReadLine (';') and ReadCsvLine (','). It
- * handles quoting, doubled quotes, '#' comment lines and blank lines. Subfield access rests on the
- * srec helpers: AfterComma finds unescaped commas, Subfield cuts one piece out, and Get, GetStr,
- * GetInt and SetSub build on them. AppendField and Join write the same quoting back, so a joined
+ * handles quoting, doubled quotes, '#' comment lines and blank lines. Subfield access rests on
+ * SubfieldWalker, which finds the unescaped commas. The srec helpers AfterComma and Subfield are
+ * thin functions on top of it, and Select gives `sub` its meaning for Get, GetStr and Equals.
+ * AppendField and Join write the same quoting back, so a joined
  * record parses to the same fields.
  */
 #include "records/SRecord.h"
@@ -18,6 +19,66 @@
 // Thread-local, so Get calls without a buffer overwrite only their own thread's copy. The size
 // holds kMaxField characters plus the terminator.
 thread_local char g_subBuffer[SRecord::kMaxField + 1];
+
+// Walks over the subfields of one field from left to right, starting on the first. It keeps a view
+// only, so the field must outlive it unchanged.
+class SubfieldWalker {
+public:
+    explicit SubfieldWalker(std::string_view field) : m_field(field), m_end(FindEnd(0)) {}
+
+    // Moves to the next subfield. On the last one it stays there and returns false.
+    bool Next()
+    {
+        if (m_end == m_field.size()) return false;
+        m_start = m_end + 1;
+        m_end = FindEnd(m_start);
+        return true;
+    }
+
+    // Moves n subfields on; false when the field has too few. n <= 0 does not move.
+    bool Skip(int n)
+    {
+        for (; n > 0; --n)
+            if (!Next()) return false;
+        return true;
+    }
+
+    size_t Start() const { return m_start; }
+    // Position of the separator behind the current subfield, or the field's size on the last one.
+    size_t End() const { return m_end; }
+
+    // The current subfield, cut to kMaxField characters.
+    std::string_view Current() const
+    {
+        return m_field.substr(m_start, std::min(m_end - m_start, static_cast<size_t>(SRecord::kMaxField)));
+    }
+    // Everything from the current subfield to the end of the field, uncut.
+    std::string_view Rest() const { return m_field.substr(m_start); }
+
+private:
+    // A comma right after a backslash does not separate: in "a\,b,c" the first separator is the
+    // second comma.
+    size_t FindEnd(size_t from) const
+    {
+        size_t c = m_field.find(',', from);
+        while (c != std::string_view::npos && c > 0 && m_field[c - 1] == '\\') c = m_field.find(',', c + 1);
+        return c == std::string_view::npos ? m_field.size() : c;
+    }
+
+    std::string_view m_field;
+    size_t m_start = 0;
+    size_t m_end;
+};
+
+// The part of `field` that `sub` names: 0 is the whole field, k > 0 the k-th subfield, -k the rest
+// after the k-th separator. A part that does not exist comes out empty.
+std::string_view Select(std::string_view field, int sub)
+{
+    if (sub == 0) return field;
+    if (sub > 0) return srec::Subfield(field, sub);
+    SubfieldWalker walker(field);
+    return walker.Skip(-sub) ? walker.Rest() : std::string_view();
+}
 
 struct TextSource {
     const char* p;
@@ -42,37 +103,16 @@
 
 size_t AfterComma(std::string_view s, int k)
 {
-    size_t pos = 0;
-    for (int i = 0; i < k; ++i) {
-        size_t c = pos;
-        for (;;) {
-            c = s.find(',', c);
-            if (c == std::string_view::npos) return std::string_view::npos;
-            // A comma right after a backslash is skipped: in "a\,b,c" the first separator is the
-            // second comma. k = 0 returns position 0.
-            if (c > 0 && s[c - 1] == '\\') {
-                ++c;
-                continue;
-            }
-            break;
-        }
-        pos = c + 1;
-    }
-    return pos;
+    // k = 0 returns position 0.
+    SubfieldWalker walker(s);
+    return walker.Skip(k) ? walker.Start() : std::string_view::npos;
 }
 
 std::string_view Subfield(std::string_view s, int k)
 {
     if (k < 1) return s;
-    size_t start = AfterComma(s, k - 1);
-    if (start == std::string_view::npos) return {};
-    std::string_view rest = s.substr(start);
-    size_t end = AfterComma(rest, 1);
-    // `end` lies just past the comma, so end - 1 drops the comma itself. For "x,y,z" and k = 2:
-    // start is 2, rest is "y,z", end is 2, and the result is "y".
-    std::string_view sub = end == std::string_view::npos ? rest : rest.substr(0, end - 1);
-    if (sub.size() > static_cast<size_t>(SRecord::kMaxField)) sub = sub.substr(0, SRecord::kMaxField);
-    return sub;
+    SubfieldWalker walker(s);
+    return walker.Skip(k - 1) ? walker.Current() : std::string_view();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -254,35 +294,22 @@
 
 const char* SRecord::Get(int index, int sub, char* buf) const
 {
-    const char* f = Field(index);
-    if (!f) return "";
-    if (sub == 0) return f;
-    std::string_view s = m_fields[index];
-    if (sub < 0) {
-        size_t pos = srec::AfterComma(s, -sub);
-        // A negative sub returns a pointer into the stored field itself: "a,b,c" with sub -1 gives
-        // "b,c".
-        return pos == std::string_view::npos ? "" : f + pos;
-    }
-    std::string_view v = srec::Subfield(s, sub);
+    if (!HasValue(index)) return "";
+    std::string_view part = Select(m_fields[index], sub);
+    // The whole field and a rest both run to the end of the stored string, so its own terminator
+    // ends them and a pointer into it is returned: "a,b,c" with sub -1 gives "b,c".
+    if (sub <= 0) return part.empty() ? "" : part.data();
     char* out = buf ? buf : g_subBuffer;
-    if (!v.empty()) std::memcpy(out, v.data(), v.size());
+    if (!part.empty()) std::memcpy(out, part.data(), part.size());
     // The terminator is always written, so a missing subfield reads as "".
-    out[v.size()] = '\0';
+    out[part.size()] = '\0';
     return out;
 }
 
 std::string SRecord::GetStr(int index, int sub) const
 {
-    const char* f = Field(index);
-    if (!f) return {};
-    if (sub == 0) return f;
-    std::string_view s = m_fields[index];
-    if (sub < 0) {
-        size_t pos = srec::AfterComma(s, -sub);
-        return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos));
-    }
-    return std::string(srec::Subfield(s, sub));
+    if (!HasValue(index)) return {};
+    return std::string(Select(m_fields[index], sub));
 }
 
 int SRecord::GetInt(int index, int sub) const
@@ -300,18 +327,20 @@
 bool SRecord::Equals(const char* text, int index, int sub) const
 {
     if (index < 0 || index >= GetCount()) return false;
-    // A local buffer keeps Equals from overwriting the shared subfield buffer a caller may still
-    // hold.
-    char buf[kMaxField + 1];
-    return srec::EqualsNoCase(Get(index, sub, buf), text ? text : "");
+    // The part is compared in place, so the shared subfield buffer a caller may still hold is not
+    // overwritten.
+    return srec::EqualsNoCase(Select(m_fields[index], sub), text ? text : "");
 }
 
 bool SRecord::MatchesBoat(const char* key) const
 {
     std::string_view k = key ? key : "";
     std::string_view f0 = Field(0) ? std::string_view(m_fields[0]) : std::string_view();
-    // Field 0's subfields 1 and 2 and the whole of field 1 are compared, each ignoring case.
-    if (srec::EqualsNoCase(srec::Subfield(f0, 1), k) || srec::EqualsNoCase(srec::Subfield(f0, 2), k)) return true;
+    // Field 0's subfields 1 and 2 and the whole of field 1 are compared, each ignoring case. A
+    // missing subfield 2 reads as "", so it matches an empty key.
+    SubfieldWalker walker(f0);
+    if (srec::EqualsNoCase(walker.Current(), k)) return true;
+    if (srec::EqualsNoCase(walker.Next() ? walker.Current() : std::string_view(), k)) return true;
     return Field(1) && srec::EqualsNoCase(m_fields[1], k);
 }
 
@@ -338,19 +367,20 @@
         Set(index, text);
         return;
     }
-    std::string field;
-    // Earlier subfields are rebuilt through GetStr, so missing ones come out empty: SetSub on "a"
-    // with sub 3 and "x" gives "a,,x".
-    for (int k = 1; k < sub; ++k) {
-        field += GetStr(index, k);
-        field += ',';
-    }
-    field += text ? text : "";
-    if (const char* old = Field(index)) {
-        size_t pos = srec::AfterComma(old, sub);
-        // pos - 1 keeps the comma before the following subfield: "a,b,c,d" with sub 2 and "x"
-        // gives "a,x,c,d".
-        if (pos != std::string_view::npos) field.append(old + pos - 1);
+    // The work is done on a copy, so `text` may point into the stored field.
+    std::string field = GetStr(index);
+    std::string_view value = text ? text : "";
+    SubfieldWalker walker(field);
+    int missing = sub - 1;
+    while (missing > 0 && walker.Next()) --missing;
+    if (missing > 0) {
+        // The field ends before the wanted subfield, and the ones between come out empty: SetSub
+        // on "a" with sub 3 and "x" gives "a,,x".
+        field.append(static_cast<size_t>(missing), ',');
+        field += value;
+    } else {
+        // The separator at End() stays in place: "a,b,c,d" with sub 2 and "x" gives "a,x,c,d".
+        field.replace(walker.Start(), walker.End() - walker.Start(), value);
     }
     if (field.size() > static_cast<size_t>(kMaxField)) field.resize(kMaxField);
     Set(index, field);
